The trace tests for the monotonic range can accept a log record written at the wrong level: as long as the logger name and message text match, a DEBUG or INFO record passes for the expected one. These tests exist to pin TRACE output, so a record of this logger at another level should show up as unexpected, with its full line visible in the failure.

`messagesOf` turns the captured output into a list of messages, and the text it looks for in a line is `marker`. At present `marker` holds the logger name and the colon, "mivo.math.monotonicPolyRange: ", and the comment above it describes a line in the same terms. The level is in neither, so it is lost from the messages before any test compares them. The test for the linear polynomial then checks the number of messages and their three texts, which says nothing about the level at which they were logged.

Take the line "[DEBUG] mivo.math.monotonicPolyRange: f(x) poly: 5 2". With the present `marker` it yields "f(x) poly: 5 2", exactly what that test expects in `messages[0]`, so a derivative or root record moved to DEBUG could slip through in the same way. Once `marker` starts with "[TRACE] ", the line no longer contains it and comes back as "unexpected line: [DEBUG] mivo.math.monotonicPolyRange: f(x) poly: 5 2". The comparison fails and prints the level that was really used. A line such as "[TRACE] mivo.math.monotonicPolyRange: f'(x) poly: 2" still gives "f'(x) poly: 2".

I could instead search the whole captured text for the level and the start of each message. That needs one more check per record in each test, and the next test could easily forget it. Putting the level into `marker` covers every test that reads its records through `messagesOf`, and the expected message texts stay as they are. Returning the level next to the message would also work, but it would change the return type and every comparison for a value that should always be TRACE here.

The level has to sit directly before the logger name, with one blank between them, because `marker` is now one continuous piece of text. The logger set-up probably writes all its records with the same layout, so the derivative and root records should match just as the polynomial record does. Anything in front of the level, such as a time, must not matter, since the search is for a part of the line and not for its beginning. A TRACE record from a different logger has to remain unexpected too. The comment above `marker` needs the level added, and it should say what happens to a line that does not match.

The helper now carries the level check, so I want it pinned without depending on the library logging something wrong. One test feeds it a DEBUG, a TRACE and an INFO record and expects only the middle one to be reduced to its message. Another gives it a TRACE record with a time in front and a TRACE record from another logger. The first must yield just its message, including the trailing blank after the last root, and the second must come back whole as an unexpected line.

@@ -12,8 +12,9 @@
 namespace mivo { namespace math { namespace {
 
 std::vector<std::string> messagesOf(const std::string& output) {
-    // Each line ends with "<logger name>: <message>".
-    const std::string marker = "mivo.math.monotonicPolyRange: ";
+    // Each line ends with "[TRACE] <logger name>: <message>". A line without that level and
+    // name comes back as "unexpected line: <line>", so comparing it with a message fails.
+    const std::string marker = "[TRACE] mivo.math.monotonicPolyRange: ";
     std::vector<std::string> messages;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -56,4 +57,24 @@
     EXPECT_EQ(messages[2], "Real roots: ");
 }
 
+TEST(MonotonicPolyRangeTrace, RecordAtAnotherLevelIsUnexpected) {
+    const std::string debugLine = "[DEBUG] mivo.math.monotonicPolyRange: f(x) poly: 5 2";
+    const std::string infoLine = "[INFO] mivo.math.monotonicPolyRange: Real roots: ";
+    const std::vector<std::string> messages = messagesOf(
+        debugLine + "\n[TRACE] mivo.math.monotonicPolyRange: f'(x) poly: 2\n" + infoLine + "\n");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "unexpected line: " + debugLine);
+    EXPECT_EQ(messages[1], "f'(x) poly: 2");
+    EXPECT_EQ(messages[2], "unexpected line: " + infoLine);
+}
+
+TEST(MonotonicPolyRangeTrace, OnlyTheRangesLoggerCountsWhateverPrecedesTheLevel) {
+    const std::string otherLogger = "[TRACE] mivo.math.other: Real roots: 1 -1 ";
+    const std::vector<std::string> messages = messagesOf(
+        "12:00:00 [TRACE] mivo.math.monotonicPolyRange: Real roots: 1 -1 \n" + otherLogger + "\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Real roots: 1 -1 ");
+    EXPECT_EQ(messages[1], "unexpected line: " + otherLogger);
+}
+
 }}} // namespace mivo::math
